The colour coding tests can pass, or fail misleadingly, for the wrong reason. When archiving a colour fails, the message describes unreadable data instead of the archiving error. A coded colour that reads as some other object counts as a refusal, and kind 1 with two floats passes as refused even without an error. In the colour list test, a copy that cannot be written crashes the run, and an unarchiver failure can look like the end of the stream. Each of these should be a test failure that states its own cause, so that results can be trusted.

These tests have to keep three outcomes apart: a colour is read, a colour is refused with an error, or something else goes wrong. At present several checks merge the last two, or report one step's failure as another's. The classes under test already provide what is needed to separate them, namely return values, error strings and `hasFailed()`. The problem is that the tests discard or overwrite this information.

The clearest case is the round trip. The result of `archivedDataWithRootObject(color, &error)` goes straight into `unarchiveObjectWithData`, and both calls write to the same `error`. If archiving fails, the first call returns null and puts its reason in `error`. The unarchiver treats null as empty data, which is not a typed stream, so it fails as well and replaces that reason. The message from `ASSERT_TRUE(read)` then complains about the stream, although the actual fault lies in the archiver. I want to hold the data in a variable and assert on it before reading. A single string is still enough, because the unarchiver only runs once archiving has succeeded.

The second case is `decoded`. Its `dynamic_pointer_cast` returns null both when unarchiving fails and when it yields an object that is not a colour. For the refusal tests this is harmful, because `EXPECT_FALSE(decoded(...))` accepts either. An `NSColor` archive that reads as, say, an array would count as properly refused. The remedy belongs in `decoded`, since that is the last place where the object before the cast is available. It can record a test failure with the kind, the class name and the description, and still return null, so callers keep the same return values.

I considered putting a text into the caller's `error` for that situation instead. That would make a wrong object look even more like a refusal, because a check for a non-empty error would then pass. `ADD_FAILURE` is the better choice, as no test here ever wants an `NSColor` archive to produce another class. It is also non-fatal and therefore allowed in a function that returns a value, which `ASSERT_TRUE` is not.

The third case is the shared `error` in `RefusesOtherKinds`. Take `decoded(1, "ff", {0.5, 1.0}, &error)`, which follows the check on kind 7. When it runs, `error` already contains "a colour of the kind 7". Under the present lines only the null result is checked, so a decoder that returned null without any error would pass. Simply adding a check that `error` is not empty would not be reliable either, because the text of the previous refusal might still be there.

I therefore want a small helper that gives each refusal its own string, expects that no colour comes back, and returns the error text. For kind 1 with two floats, the string starts empty and the test requires it to be non-empty afterwards. A null result without an error then fails. For kind 7 and for the named colour the expected substrings stay exactly as they are. I do not pin the wording for kind 1, because that text probably comes from the unarchiver's general check of group types and not from the colour's own code. Its presence is what matters here.

The test for unknown names has a milder form of the same weakness. Both calls to `decoded` omit the error argument, so if `ASSERT_TRUE(unknown)` or `ASSERT_TRUE(known)` fails, the reason is lost. Passing a string and streaming it into the assertion is enough. Both calls are expected to succeed and a failed assertion ends the test, so one string can serve both.

The colour list test ignores the results of the encode calls on `copy`. `NSArchiver` stops after a failure and `archiverData()` then returns null, so the final comparison would call `view()` through a null pointer and probably take the whole run down. Asserting on each encode call stops at the first one that fails and shows `copy->error()`, with the entry index inside the loop. There is a similar trap with `name`: a null object can be decoded without a failure, and `name->description()` would then crash. An assertion before that call turns this into an ordinary test failure.

The last point is `isAtEnd()`, which is documented to be true after a failure too. The loop asserts every decode, but a failure met while looking for a further group would still satisfy `EXPECT_TRUE(unarchiver->isAtEnd())`. Checking `hasFailed()` directly afterwards separates a fully read stream from a broken one, and the unarchiver's error explains which it was.

No existing expectation is loosened: the equality checks, the substrings and the byte comparison all remain. The stricter checks should hold with the current program, since the unarchiver treats a group of other types as a failure and a readable sample leaves no error behind. The one assumption to confirm is that the colour decoder reports the two-float group through that failure and does not return null silently. If it did return null silently, the test would be right to fail.

@@ -31,9 +31,22 @@
         archiver.encodeValueOfObjCType("c", tag);
         archiver.encodeValuesOfObjCTypes(types, values);
     };
-    // The cast yields null when unarchiving fails or produces something other than a colour.
-    return std::dynamic_pointer_cast<NSColor>(
-        NSUnarchiver::unarchiveObjectWithData(test::codedAs("NSColor", groups), error));
+    const Ref<NSObject> read = NSUnarchiver::unarchiveObjectWithData(test::codedAs("NSColor", groups), error);
+    const Ref<NSColor> color = std::dynamic_pointer_cast<NSColor>(read);
+    // Null means that nothing was read. An object of another class is no refusal, so it fails the test here.
+    if (read && !color) {
+        ADD_FAILURE() << "kind " << tag << " reads as " << read->className() << ": " << read->description();
+    }
+    return color;
+}
+
+// The error with which a colour object is refused; empty if there is none. Each call has a string of its own, so the
+// text of an earlier refusal cannot be taken for this one.
+std::string refusalOf(int32_t tag, std::string_view types, std::initializer_list<CodedValue> values) {
+    std::string error;
+    const Ref<NSColor> color = decoded(tag, types, values, &error);
+    EXPECT_FALSE(color) << "kind " << tag << " reads as " << color->description();
+    return error;
 }
 
 TEST(NSColorCoding, EveryKindIsReadBackAsItself) {
@@ -47,9 +60,11 @@
     };
     for (const Ref<NSColor>& color : colors) {
         std::string error;
-        const Ref<NSObject> read =
-            NSUnarchiver::unarchiveObjectWithData(NSArchiver::archivedDataWithRootObject(color, &error), &error);
-        ASSERT_TRUE(read) << error;
+        // Checked before reading, which would replace the archiver's error with one about empty data.
+        const Ref<NSData> data = NSArchiver::archivedDataWithRootObject(color, &error);
+        ASSERT_TRUE(data) << "archiving " << color->description() << ": " << error;
+        const Ref<NSObject> read = NSUnarchiver::unarchiveObjectWithData(data, &error);
+        ASSERT_TRUE(read) << "reading " << color->description() << ": " << error;
         EXPECT_TRUE(read->isEqual(*color)) << read->description() << " for " << color->description();
     }
 }
@@ -83,23 +98,23 @@
 // while a known name yields the named colour and ignores what came with it.
 TEST(NSColorCoding, ANameUnknownHereTakesTheColourThatComesWithIt) {
     const Ref<NSColor> grey = NSColor::colorWithCalibratedWhite(0.5f, 1);
-    const Ref<NSColor> unknown = decoded(6, "@@@", {"Somebody's"_ns, "mauve"_ns, grey});
-    ASSERT_TRUE(unknown);
+    std::string error;
+    const Ref<NSColor> unknown = decoded(6, "@@@", {"Somebody's"_ns, "mauve"_ns, grey}, &error);
+    ASSERT_TRUE(unknown) << error;
     EXPECT_TRUE(unknown->isEqual(*grey));
-    const Ref<NSColor> known = decoded(6, "@@@", {"System"_ns, "textColor"_ns, grey});
-    ASSERT_TRUE(known);
+    const Ref<NSColor> known = decoded(6, "@@@", {"System"_ns, "textColor"_ns, grey}, &error);
+    ASSERT_TRUE(known) << error;
     EXPECT_TRUE(known->isEqual(*NSColor::colorWithCatalogName("System"_ns, "textColor"_ns)));
 }
 
 // Refused are an unknown kind 7, kind 1 with two floats instead of four, and a named colour whose
 // name is an array and whose colour is null.
 TEST(NSColorCoding, RefusesOtherKinds) {
-    std::string error;
-    EXPECT_FALSE(decoded(7, "f", {0.5}, &error));
-    EXPECT_THAT(error, testing::HasSubstr("a colour of the kind 7"));
-    EXPECT_FALSE(decoded(1, "ff", {0.5, 1.0}, &error));
-    EXPECT_FALSE(decoded(6, "@@@", {"System"_ns, NSArray::array(), Ref<NSObject>()}, &error));
-    EXPECT_THAT(error, testing::HasSubstr("a named colour needs"));
+    EXPECT_THAT(refusalOf(7, "f", {0.5}), testing::HasSubstr("a colour of the kind 7"));
+    // The wording is left open here, but there must be an error.
+    EXPECT_THAT(refusalOf(1, "ff", {0.5, 1.0}), testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(refusalOf(6, "@@@", {"System"_ns, NSArray::array(), Ref<NSObject>()}),
+                testing::HasSubstr("a named colour needs"));
 }
 
 TEST(NSColorCoding, ReadsAColourListOfAnotherProgram) {
@@ -119,13 +134,16 @@
     // Each decoded value is re-encoded in the same order. The final byte comparison then requires
     // the archiver to reproduce the other program's stream exactly.
     const Ref<NSArchiver> copy = NSArchiver::init();
-    copy->encodeInt(1);
-    copy->encodeValuesOfObjCTypes("@i", {Ref<NSObject>(), count});
+    // A failed archiver has no data, so each step is checked before the comparison at the end.
+    ASSERT_TRUE(copy->encodeInt(1)) << copy->error();
+    ASSERT_TRUE(copy->encodeValuesOfObjCTypes("@i", {Ref<NSObject>(), count})) << copy->error();
     std::vector<std::string> names;
     Ref<NSObject> color, name;
     for (int i = 0; i < count; ++i) {
         ASSERT_TRUE(unarchiver->decodeValuesOfObjCTypes("@@", {&color, &name})) << unarchiver->error();
-        copy->encodeValuesOfObjCTypes("@@", {color, name});
+        ASSERT_TRUE(copy->encodeValuesOfObjCTypes("@@", {color, name})) << "entry " << i << ": " << copy->error();
+        // Null can be read without a failure.
+        ASSERT_TRUE(name) << "entry " << i << " has no name";
         names.push_back(name->description());
         // Only the fourth entry's components are checked.
         if (i != 3) continue;
@@ -136,6 +154,8 @@
         EXPECT_NEAR(violet->blueComponent(), 0.059086, 1e-6);
     }
     EXPECT_TRUE(unarchiver->isAtEnd());
+    // A failed unarchiver is at its end too.
+    EXPECT_FALSE(unarchiver->hasFailed()) << unarchiver->error();
     // Only the first five names are compared.
     names.resize(5);
     EXPECT_THAT(names, testing::ElementsAre("#000", "#808080", "#fff", "#d968ff", "#404b77"));
